The library fuzzer asks for patch texts only where the duplicate search finds copies, and then only for column 0. A loaded file without copies never has its names and comments shown, and the text export is never run. Have every cell of the loaded tree and each group's export text produced from the fuzzed bytes, and fail if this walk alters what was loaded.

At present `Exercise` fills `found` from the duplicate search and calls `itemText(entry.item.row, 0)` for each entry in it. The search only reports classes of two or more equal patches, so most of the text code depends on the input happening to contain copies. `Library::itemText` promises a readable name and comment whatever their bytes, and `printNames` builds the text export from the same kind of stored strings. Both turn untrusted bytes into text, which is the work this fuzzer ought to reach, yet it reaches little of the first and none of the second.

Take a sound library file holding one patch with an odd comment. Its bucket has one item, `found` is empty, and `itemText` is not called. With two equal patches, `found` has two entries, so `itemText` runs twice, both times for column 0; the comment probably sits in another column and stays unread. With the new walk, the single patch gets one `itemText` call for each column from 0 to `columns() - 1`, and its group is exported once. The two equal patches each get the same full set of columns, on top of the existing calls for the copies.

I want a recursive walk over `children()` for the cells, because every node of the tree is a list model, folders included. The live-set library is a folder of bank groups and the sound library is itself a group, so one function that reads a node and then its children serves both. Only patch groups have `printNames`, and `PatchGroupList` already gathers those from either shape of tree. I keep the duplicate search and its `itemText` call as they are, since they check that the rows and groups the search hands back can be used.

Most faults in this code would show as a crash or a sanitizer report, so calling the functions is already a useful test. One property can also be stated outright: showing or exporting a library must not change it. I take `Content(doc)` before `Exercise` and compare it after the texts are read, which covers the duplicate search too. The comparison is needed as well as `RoundTrip`, because without it a walk that altered a patch would have its altered state saved and compared with itself, and the change would pass unnoticed. I do not assert the exact wording or line count of the export, since device-specific groups may format it their own way.

Empty bank slots are read as well, which is right because the list shows them too. A group with no rows simply skips the cell loop and still gets exported. The cost is more work per input: the user bank alone has 160 sounds, so a live-set file that loads now causes at least that many rows to be read. That is acceptable here, because inputs the reader refuses still leave the loop body at `continue` before any of this runs.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the library file reader as a live-set library (bank groups) and as
-// a sound library (a type group) of the KV piano, then walks what was read and checks that it
-// saves, and that what it saves loads back whole and saves to the same bytes again.
+// a sound library (a type group) of the KV piano, then walks what was read, with every text the
+// lists and the text export make of it, and checks that the walk changes nothing, that the
+// library saves, and that what it saves loads back whole and saves to the same bytes again.
 #include "core/app/VDebug.h"
 #include "core/values/Archive.h"
 #include "device_kv/Vorel.h"
@@ -27,6 +28,24 @@
     items.calculate(found, nullptr);
     for (const auto& entry : found)
         (void)entry.item.group->itemText(entry.item.row, 0);
+}
+
+// Every cell of the node's list, empty slots too, then those of its children.
+void ReadCells(const Library& node) {
+    const int rows = node.itemCount();
+    const int columns = node.columns();
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            (void)node.itemText(row, column);
+    for (const auto& child : node.children())
+        ReadCells(*child);
+}
+
+// The texts made of the stored names and comments: the lists' cells and the text export.
+void ReadTexts(LibraryDoc& doc) {
+    ReadCells(*doc.library());
+    for (const PatchGroup* group : PatchGroupList(doc.library()))
+        (void)group->printNames();
 }
 
 void Fail(const char* what, const LibraryDoc& doc) {
@@ -86,7 +105,11 @@
         LibraryDoc doc(std::unique_ptr<Library>(device.createLibrary(kind)));
         if (!doc.fromBuffer(bytes))
             continue;
+        const std::string loaded = Content(doc);
         Exercise(doc);
+        ReadTexts(doc);
+        if (Content(doc) != loaded)
+            Fail("walking what was loaded changed it", doc);
         RoundTrip(device, kind, doc);
     }
     return 0;
